The suite window end-to-end test covers only the user who presses the suite page's install button. Nothing checks the user who closes that page instead. A wrong click report, or a handover to the suite on closing, would go unnoticed. Closing the window on the suite page should be covered: the setup ends, the page's own report stays the only one, the suite's updater is not called on, and nothing is installed. A check that fails while the setup is open must also not leave it running, because its window would disturb the next test.

The existing test follows one path through the suite page. It starts the setup, waits for the page's report with status 12, clicks the install button, and expects the report with status 13 and exit code 0. That is the path where the user accepts the offer. The other thing a user can do on this page is close the window, and no check in this test describes what must happen then.

That gap matters because the two reports only mean something as a pair. Status 12 says that the page was shown, and status 13 says that the button was pressed. If closing the window also produced a 13, the statistics would count refusals as acceptances. The present test would still pass, since it expects exactly that 13 after its click. So I want a second test that closes the window and expects the first report to stay alone.

The obstacle is that everything needed to reach the open suite page sits inside one test body as local variables: the suite folder, the work folder, the recorder, the process handle and the window. Copying that body into a second test would duplicate the setup copy, the xLogConfig.ini content, the registry value and the window wait, and the two copies would drift apart. I prefer to make the two preparation stages steps of the fixture and to keep in each test only what distinguishes it.

I need two steps and not one, because of layOutSuitePage. It is called after the suite's files exist and before the real setup starts, and that order has to stay. It also finds its window by class name, so it must not run while the setup's own window is open. Hence makeSuite prepares the files and openSuitePage registers the suite, starts the setup and waits for report 12. The button test calls layOutSuitePage between the two.

The closing test does not need the button's position, so it skips layOutSuitePage. This also avoids starting the UI kit a second time in the same test process. That may well be harmless, but the new case has no reason to depend on it. Report 12 already proves that the setup opened on the suite page, and openSuitePage checks that report for both tests.

The second problem is cleanup. Today the handle is a local variable, and TerminateProcess is called only when no window was found. Suppose the window opens but the recorder sees no request. WaitForRequests(1) then gives an empty list, ASSERT_EQ compares 0 with 1, and the test returns with the setup still running and its handle still open. TearDown then deletes the registry key and cleans the profile underneath a live program.

With a single test that is merely untidy. With a second test it becomes a wrong result, because the wait loop takes any window that FindWindowW returns for kSetupWndClassName. The next test could pick up the abandoned window, and the setup also uses that class for its single-instance test. So the fixture has to own the process. TearDown ends it, waits up to 10000 ms for it to be gone, and closes the handle before it touches the registry and the profile. For the same empty list, the new arrangement still fails the same assertion, but the setup is ended before the next test begins.

After a normal run, the process has already ended when TearDown calls TerminateProcess. That call then fails without any effect, and the wait returns at once. I therefore keep a single rule, that TearDown closes the handle, instead of having each test close it and reset the member. The special TerminateProcess for a missing window becomes unnecessary, since the same TearDown covers that case too.

The helper steps contain ASSERT macros, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed file copy would be followed by a click on a null window and a wait on a null process handle, and the real cause would be buried under later failures.

To close the window I post WM_CLOSE with a zero wParam to the setup's window. The kit's Close does the same with its default code, so this is an ordinary close and not the outcome of some button. I could press the skin's close button by name instead, but that needs a laid-out copy of the window and rests on a control name that I would have to check in the skin. The posted message tests the same decision with fewer assumptions.

I do not fix an exact exit code for this path. The present test establishes 0 only after the suite button, and I know of no statement about the code after a plain close. The test requires that WaitForExit does not answer kNoExitCode within 60000 ms, so a setup that hangs or ignores the close fails. It also requires that IsWindow is false afterwards, as the button test does.

The negative check on the reports needs some care. Reading the list directly after the process ends could miss a request that the recorder has yet to write down. I therefore ask WaitForRequests for 2 requests but bound the wait to 3000 ms, since it returns the lines it has seen in any case. For a correct setup the list holds one line, whose tail is "status=12&error=0 nocookie". If closing sent a click report, the list would hold two lines and the size check would fail. The cost is a fixed three seconds in the good case.

The log gives a second, independent view. In the button test it must contain runGuardInstaller with the updater's path and "not signed", which proves that the button did hand over. In the closing test the same opening with the same path must be absent. This check says more than the missing updater.log alone, because that file is also missing when the updater is called on and refused. The path of the log has to be available to both tests, so setupLog builds it in one place from the same parts as now.

What the button test demands does not change: two reports with equal heads, exit code 0, the refusal in the log, and no trace of an install. The final checks on files, registry values and the program folder apply to both paths, so they become expectNothingStartedOrInstalled. The description at the top of the file speaks of one test that presses the button, and it has to mention the closing case as well.

@@ -1,9 +1,10 @@
 // The suite page's reports against the local HTTPS recorder: with the security suite installed in
 // the edition that takes over product installs, the statistics setup tree's OndrelSetup.exe opens
-// its window on the suite page (report 12); the test presses the page's install button by mouse
-// messages (report 13) and the window closes. The updater in the suite folder is the test stand-in
-// signed with this tree's throwaway keys, which the setup under test does not trust, so it must
-// not start, and nothing of the product is installed.
+// its window on the suite page (report 12). One test presses the page's install button by mouse
+// messages (report 13) and the window closes; the other closes the window without the button, and
+// no second report comes. The updater in the suite folder is the test stand-in signed with this
+// tree's throwaway keys, which the setup under test does not trust, so it must not start, and
+// nothing of the product is installed.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -80,6 +81,11 @@
   }
 
   void TearDown() override {
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 1);  // no effect unless a failed check left the setup running
+      WaitForSingleObject(process_, 10000);
+      CloseHandle(process_);
+    }
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, kSuiteKey.c_str());
     cleanProfile();
   }
@@ -91,65 +97,101 @@
     RemoveTree(appData_ + L"\\" + kLogDirName);
   }
 
+  // Fills the suite folder, the signed stand-in updater included; the suite is not registered yet.
+  void makeSuite();
+  // Registers the suite, starts a copy of the setup that reports to the recorder, and waits for its
+  // window and the suite page's report.
+  void openSuitePage();
+  void expectNothingStartedOrInstalled();
+
+  std::wstring setupLog() const {
+    return appData_ + L"\\" + kLogDirName + L"\\Logs\\" + kSetupName + L".log";
+  }
+
   std::wstring appData_;
+  TempFolder suite_{L"stats-suite"};
+  TempFolder work_{L"stats-suite-window"};
+  const std::wstring updater_ = suite_ / L"Utils\\ModuleUpdate.exe";
+  LocalRecorder recorder_;
+  HANDLE process_ = nullptr;  // closed by TearDown
+  HWND window_ = nullptr;
 };
 
-TEST_F(StatsSuiteWindow, SuitePageAndItsButtonReportThenCloseWithoutAnUntrustedUpdater) {
+void StatsSuiteWindow::makeSuite() {
   ASSERT_NE(FirstLine(STATS_SUITE_SETUP_KEYS_INC),
             "// Generated from " + std::string(STATS_SUITE_TEST_KEYS) + ".")
       << "the statistics setup trusts this tree's test keys, so the stand-in updater would be started";
 
-  TempFolder suite(L"stats-suite");
-  WriteFilledFile(suite / L"tavrinholemend.exe", 10);
-  const std::wstring updater = suite / L"Utils\\ModuleUpdate.exe";
-  ASSERT_EQ(SHCreateDirectoryExW(nullptr, (suite / L"Utils").c_str(), nullptr), ERROR_SUCCESS);
-  ASSERT_TRUE(CopyFileW(STATS_SUITE_STANDINS_WIN L"\\updater_trailer.exe", updater.c_str(), FALSE))
+  WriteFilledFile(suite_ / L"tavrinholemend.exe", 10);
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, (suite_ / L"Utils").c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_TRUE(CopyFileW(STATS_SUITE_STANDINS_WIN L"\\updater_trailer.exe", updater_.c_str(), FALSE))
       << "no signed stand-in updater (target trust_standins)";
-  const std::wstring updaterLog = suite / L"Utils\\updater.log";
-
-  const POINT button = layOutSuitePage(suite.path());
-  ASSERT_GE(button.x, 0);
-
-  TempFolder work(L"stats-suite-window");
-  const std::wstring setup = work / kSetupName;
+}
+
+void StatsSuiteWindow::openSuitePage() {
+  const std::wstring setup = work_ / kSetupName;
   ASSERT_TRUE(CopyFileW(ONDREL_STATS_SETUP_BIN_WIN L"\\OndrelSetup.exe", setup.c_str(), FALSE));
   const std::wstring ini = L"[" + kSetupName + L"]\r\nlog=2\r\nLogDirName=" + kLogDirName + L"\r\n";
-  std::ofstream(Narrow(work / L"xLogConfig.ini"), std::ios::binary) << Narrow(ini);
-  const std::wstring setupLog = appData_ + L"\\" + kLogDirName + L"\\Logs\\" + kSetupName + L".log";
-  WriteRegText(HKEY_LOCAL_MACHINE, kSuiteKey, L"Path", suite.path());
-
-  LocalRecorder recorder;
+  std::ofstream(Narrow(work_ / L"xLogConfig.ini"), std::ios::binary) << Narrow(ini);
+  WriteRegText(HKEY_LOCAL_MACHINE, kSuiteKey, L"Path", suite_.path());
+
   RecorderOptions options;
   options.lifetimeSeconds = 120;
-  ASSERT_TRUE(recorder.Start(options)) << "the recorder did not come up";
-  SendStatsSetupTo(recorder.Port());
+  ASSERT_TRUE(recorder_.Start(options)) << "the recorder did not come up";
+  SendStatsSetupTo(recorder_.Port());
   ASSERT_TRUE(InstallTestCa());
 
-  HANDLE process = StartProgram(setup, L"");
-  ASSERT_NE(process, nullptr);
-  HWND window = nullptr;
-  for (int i = 0; i < 600 && !(window = FindWindowW(product::kSetupWndClassName, nullptr)); ++i) Sleep(50);
-  if (window == nullptr) TerminateProcess(process, 1);
-  ASSERT_NE(window, nullptr) << "the setup window did not open";
-  std::vector<std::string> lines = recorder.WaitForRequests(1);
+  process_ = StartProgram(setup, L"");
+  ASSERT_NE(process_, nullptr);
+  for (int i = 0; i < 600 && !(window_ = FindWindowW(product::kSetupWndClassName, nullptr)); ++i) Sleep(50);
+  ASSERT_NE(window_, nullptr) << "the setup window did not open";
+  const std::vector<std::string> lines = recorder_.WaitForRequests(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(tail(lines[0]), "status=12&error=0 nocookie");
-
-  test_support::ClickAt(window, button);
-  const DWORD code = WaitForExit(process, 60000);  // the setup ends after the suite button
-  CloseHandle(process);
+}
+
+TEST_F(StatsSuiteWindow, SuitePageAndItsButtonReportThenCloseWithoutAnUntrustedUpdater) {
+  ASSERT_NO_FATAL_FAILURE(makeSuite());
+  const POINT button = layOutSuitePage(suite_.path());  // before the setup's own window is open
+  ASSERT_GE(button.x, 0);
+  ASSERT_NO_FATAL_FAILURE(openSuitePage());
+
+  test_support::ClickAt(window_, button);
+  const DWORD code = WaitForExit(process_, 60000);  // the setup ends after the suite button
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(IsWindow(window));
-
-  lines = recorder.WaitForRequests(2);
+  EXPECT_FALSE(IsWindow(window_));
+
+  const std::vector<std::string> lines = recorder_.WaitForRequests(2);
   ASSERT_EQ(lines.size(), 2u) << "the suite button sent no report, or more than one came";
   EXPECT_EQ(tail(lines[1]), "status=13&error=0 nocookie");
   EXPECT_EQ(head(lines[1]), head(lines[0]));
 
   // The button did hand over to the suite, and the shipped keys refused the stand-in.
-  const std::wstring log = readUtf16File(setupLog);
-  EXPECT_NE(log.find(L"runGuardInstaller [" + updater + L"] not signed"), std::wstring::npos) << Narrow(log);
-  EXPECT_FALSE(FileExists(updaterLog)) << "the untrusted updater was started";
+  const std::wstring log = readUtf16File(setupLog());
+  EXPECT_NE(log.find(L"runGuardInstaller [" + updater_ + L"] not signed"), std::wstring::npos) << Narrow(log);
+  expectNothingStartedOrInstalled();
+}
+
+TEST_F(StatsSuiteWindow, ClosingTheSuitePageSendsNoClickReportAndLeavesTheSuiteAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeSuite());
+  ASSERT_NO_FATAL_FAILURE(openSuitePage());
+
+  ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
+  EXPECT_NE(WaitForExit(process_, 60000), kNoExitCode);
+  EXPECT_FALSE(IsWindow(window_));
+
+  // The setup has ended: a second report, if it sent one, shows up within this short wait.
+  const std::vector<std::string> lines = recorder_.WaitForRequests(2, 3000);
+  ASSERT_EQ(lines.size(), 1u) << "closing the suite page sent a report of its own";
+  EXPECT_EQ(tail(lines[0]), "status=12&error=0 nocookie");
+
+  const std::wstring log = readUtf16File(setupLog());
+  EXPECT_EQ(log.find(L"runGuardInstaller [" + updater_), std::wstring::npos) << Narrow(log);
+  expectNothingStartedOrInstalled();
+}
+
+void StatsSuiteWindow::expectNothingStartedOrInstalled() {
+  EXPECT_FALSE(FileExists(suite_ / L"Utils\\updater.log")) << "the untrusted updater was started";
   EXPECT_FALSE(FileExists(appData_ + L"\\Ondrel\\Ondrel.exe"));
   EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion").present);
   EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kAppPathKey, L"Path").present);
